The halo of a reserved atom does too little to help the player it is kept for. It looks the same for as long as the atom is around, so nothing warns that the atom is about to drift out of view. It takes the player's colour even while that is still 0, and on a client it is only set up by the first tick or look refresh. On clients, make the halo pulse gently and more strongly as the atom nears the edge ahead, show it in white until the player's colour is known, and have it right from construction or a received state. Keep the network format unchanged.

The halo is the only thing that tells players an atom is reserved, and today it is a plain marker. `showFrames` steps the atom's animation, then copies the reserved player's `colour` and the atom's `position` into `halo` and calls `halo.updateVisuals()`. Nothing there touches the halo's scale, so the atom's picture animates over a halo that stays the same size from the moment it appears until it is gone.

That matters because a reserved atom can only be taken by one player's ships, and it leaves. `velocity` carries it steadily across the play field, and the server removes it once it is out of sight. The player it is kept for gets no hint of how long is left, although every client already holds both values needed to estimate it, `position` and `velocity`.

There are two smaller faults in the same place. `PlayerInfo` keeps `colour` at 0 until the owner has sent its paint job, and in the renderer's packed format 0 also means an alpha of 0. The block in `showFrames` copies that 0 unchecked, so a halo for such a player is most probably invisible. I want opaque white in that case, which is also the default colour of a `Renderable`.

The other fault is timing. `local_construct` places the atom, sets the reservation and draws the drift, but it does not touch the halo. The reading half of `netSerializeState` does not touch it either. Until `showFrames` runs, the halo still has its default white colour and its position at the origin. If an atom is constructed after the frame's ticks and drawn before the next one, its halo can appear in the wrong place for one picture. `updateLook` covers the case where the game stands still, but not this one.

For the pulse I need a clock, and `phase` already is one. It runs through [0, 1) and is advanced by `animateFrames` just before the halo is handled. A sine over one full turn of `phase` has the same value at 0 and at 1, so the wrap is seamless. A separate timer would need a new member in the class, and it would only repeat what `phase` does. `phase` differs between peers, so their pulses are out of step with each other, but this is pure decoration and nobody compares two screens.

To show urgency I considered a faster pulse, but changing the multiplier on `phase` makes the sine jump at the moment of the change. Changing the amplitude instead stays continuous. The scale swings around 1 by 0.06 while the atom has at least three seconds left in view, and the swing grows linearly to 0.3 at the edge. Both ends are small enough that the halo still reads as the same halo.

The time left comes from the play field's visible rectangle, which is ordered left, top, right, bottom with y pointing up. That means the lower y limit is element 3 and the upper one is element 1, which is easy to get backwards. For each axis I take the edge in the direction of motion, divide the distance by the speed, and use the smaller of the two results. An atom that has just entered from outside the view is measured against the far edge, so it starts calm. An axis without motion must not cause a division by zero, so it simply answers three seconds, the start of the warning. An atom already past the edge ahead gives a negative time, which is clamped to 0 and yields the full swing.

An example shows the difference. Suppose the left edge is at -400, the velocity is (-60, 0) and `phase` is 0.25, where the sine is 1. With the atom at x = 0 there are about 6.7 seconds left, so the swing is 0.06 and the halo's scale is 1.06. At x = -340 one second is left, a third of the warning time, so the swing is 0.3 - 0.24 / 3 = 0.22 and the scale is 1.22. The present lines leave the scale at 1 in both places. If the reserved player's `colour` is 0, they set the halo's colour to 0, and the new code sets it to 0xFFFFFFFF.

Three places need exactly the same halo: the frame step, construction, and a state that was just read. I therefore gather colour, position, scale and `updateVisuals()` in one file-local function that takes the atom. The members it reads are public, so the class declaration stays as it is. Calling `updateLook` from construction instead would also choose a new skin for the atom, which is more than the halo needs. The function does nothing for an atom without a reservation, so each caller can invoke it without checking first.

Order matters at the two new call sites. In `local_construct` the halo has to come after both the reservation and the velocity, because it depends on them, so I put it last. In `netSerializeState` it has to follow the early return for writing, since a writer must not change anything here, and by then the base class and the velocity have been read. Both calls are limited to clients, in line with the rule that clients alone animate the atom. Without a play field the swing stays at its calm value.

Nothing is added to the packet, and no random number is drawn, so the construct record, the state and the shared generator's sequence are unaffected. The atom's own motion and its counting are not involved either. The comment in `updateLook` speaks of only the halo's place being refreshed, which becomes too narrow, and the file's opening comment should say where the pulse and the warning come from.

A test should pin down the halo on a client role: a scale of 1.06 and 1.22 for the two positions above within a small tolerance, white for `colour` 0, and an unchanged copy of any other colour. It should also check that `halo.position` equals the atom's position directly after construction and after reading a state, before any tick. An atom moving along y deserves its own case, because that is where a swapped top and bottom would show.

@@ -3,9 +3,13 @@
  * counts. Construction places the atom, applies the reservation, draws the drift and decides
  * whether it counts. After that every peer moves it by the same velocity, the server alone removes
  * it, and clients alone animate it. The reservation is read afresh for the halo, while the
- * counting decision is stored.
+ * counting decision is stored. The halo's pulse follows the animation phase, and its warning that
+ * the atom is about to leave follows from place and velocity, so neither is kept or sent.
  */
 #include "game/collectibles/CollectibleAtom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Stats.h"
 #include "engine/core/io/Packet.h"
@@ -23,6 +27,48 @@
 namespace {
 // The step that brings a weapon to full power.
 constexpr int32_t ATOM_MAX_POWER_LEVEL = 20;
+
+// The halo's scale swings around 1 by the calm amount while the atom has time left in view, and by
+// the last amount when it reaches the edge ahead.
+constexpr float HALO_CALM_SWING = 0.06f;
+constexpr float HALO_LAST_SWING = 0.3f;
+// The swing grows from calm to last over this many final seconds in view.
+constexpr float HALO_WARNING_SECONDS = 3.0f;
+// One turn of the phase is one pulse.
+constexpr float HALO_FULL_TURN = 6.2831853f;
+// Stands in for the colour of a player whose paint job has not arrived.
+constexpr uint32_t HALO_UNPAINTED_COLOUR = 0xFFFFFFFFu;
+
+// Seconds until the coordinate reaches the limit it moves towards; negative once past it. Without
+// motion no limit comes nearer, which counts as the start of the warning.
+float secondsToEdge(float from, float speed, float low, float high) {
+    if (speed == 0.0f) return HALO_WARNING_SECONDS;
+    return ((speed > 0.0f ? high : low) - from) / speed;
+}
+
+// How far the halo's scale swings for an atom at this place with this velocity.
+float haloSwing(const Vector& position, const Vector& velocity) {
+    PlayField* pf = CollectibleAtom::playField();
+    const float* rect = pf ? pf->getVisibleRect() : nullptr;
+    if (!rect) return HALO_CALM_SWING;
+    // Left, top, right, bottom with y up: the lower y limit is the last one.
+    const float x = secondsToEdge(position.x, velocity.x, rect[0], rect[2]);
+    const float y = secondsToEdge(position.y, velocity.y, rect[3], rect[1]);
+    const float left = std::clamp(std::min(x, y), 0.0f, HALO_WARNING_SECONDS) / HALO_WARNING_SECONDS;
+    return HALO_LAST_SWING + (HALO_CALM_SWING - HALO_LAST_SWING) * left;
+}
+
+// Brings the halo of a reserved atom in line with the atom as it stands; nothing without a
+// reservation.
+void placeHalo(CollectibleAtom& atom) {
+    PlayerInfo* reserved = atom.reservedPlayer.get();
+    if (!reserved) return;
+    const float swing = haloSwing(atom.position, atom.velocity);
+    atom.halo.color = reserved->colour ? reserved->colour : HALO_UNPAINTED_COLOUR;
+    atom.halo.position = atom.position;
+    atom.halo.setScale(1.0f + swing * std::sin(HALO_FULL_TURN * atom.phase));
+    atom.halo.updateVisuals();
+}
 }  // namespace
 
 CollectibleAtom::CollectibleAtom() {
@@ -49,6 +95,8 @@
     bCountedSpawn = !reservedPlayer;
     if (bCountedSpawn)
         if (PlayField* pf = playField()) pf->getWaveStats().powerupsSpawned.add(1);
+    // The atom may be drawn before its first tick. Needs the reservation and the velocity.
+    if (onClient()) placeHalo(*this);
 }
 
 void CollectibleAtom::tick(double time, double delta) {
@@ -65,15 +113,12 @@
 
 void CollectibleAtom::showFrames(double delta) {
     animateFrames(atomFrames, &phase, delta);
-    if (PlayerInfo* reserved = reservedPlayer.get()) {
-        halo.color = reserved->colour;
-        halo.position = position;
-        halo.updateVisuals();
-    }
+    // After the phase has moved on: the pulse follows it.
+    placeHalo(*this);
 }
 
 void CollectibleAtom::updateLook() {
-    // A step of 0 leaves the phase alone and only refreshes the frame and the halo's place.
+    // A step of 0 leaves the phase alone and only refreshes the frame and the halo.
     if (onClient()) showFrames(0.0);
 }
 
@@ -109,4 +154,6 @@
     if (packet.bWriting) return;
     // A joining peer sees only the reservation as it is now.
     bCountedSpawn = !reservedPlayer;
+    // As after construction: the copy may be drawn before its first tick.
+    if (onClient()) placeHalo(*this);
 }
